The test that reads back every day written as "Y-m-d" lets the Date under test decide which days are visited and when the loop ends. A step that skips days still passes, and a step that stands still makes the test run forever. The test should fail promptly in both cases and really cover each day of 1970 and 2024, so its name can be trusted.

The loop starts at 1 January and runs while `date.year() == year`, moving on with `date += Duration(86400, 0)`. Inside, it asserts only that `Date(date.format("Y-m-d"))` equals `date`. The start, the step and the end therefore all come from the class being tested, and nothing compares the visited days with a calendar. The round trip holds for whatever day the loop happens to be on, so it cannot tell that a day is missing.

Suppose `+=` moved two days instead of one. In 1970 the loop would visit 1 January, 3 January and so on, 183 days in all, then leave the year and pass. If `+=` left the date alone, the condition would stay true and the test would hang on 1970-01-01. If `year()` gave a wrong value at the start, the body would not run once and the test would still be green. I have no sign that `Date` does any of this today; the weakness is that this test would hide it or hang.

I want the calendar to come from plain numbers. The test gets the twelve month lengths, with 29 days in February for 2024 and 28 for 1970, and two counting loops over month and day. A small helper next to `ymd` builds the expected text from three integers without touching `Date`. On each day the test first asserts that `ymd(date)` is that text, then that reading the text gives `date`. With the two-day step, the second pass expects 1970-01-02, gets 1970-01-03 and stops. With the step that stands still, it gets 1970-01-01 and stops at the same place. The number of passes is fixed at 365 and 366, so no fault in `+=` can keep it running.

A smaller fix would be to count the passes, or to compare `dayOfYear()` with a counter. A bare count says that something went wrong but not on which day, and `dayOfYear()` is again an answer from the class under test. Independent text gives a readable failure and also pins what `format` writes for each visited day. The original check is not weakened: once the text is known to equal `date.format("Y-m-d")`, reading it back is the same round trip.

Two edges need care. The step after 31 December falls outside the inner assertions, so I check after the loops that the date has reached 1 January of the next year. For 9999 that cannot hold, because a step past 9999-12-31 is clamped to the same day, so the separate check of that last day stays. Its explanation currently speaks of a loop that ends on a change of year, which will no longer be true, so it has to be reworded and belongs beside that check.

@@ -18,6 +18,13 @@
 // date on both sides.
 std::string ymd(const Date& date) {
   return date.format("Y-m-d");
+}
+
+// The same text built from plain numbers, without Date, for a test that needs an expectation the
+// class under test has no part in.
+std::string ymdText(int year, int month, int day) {
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+         (day < 10 ? "-0" : "-") + std::to_string(day);
 }
 
 // Durations here are given in fractional days and turned into seconds: 1.9 days is 164160 seconds.
@@ -83,15 +90,23 @@
   // 1970 holds the lower bound and 2024 is a leap year, so 29 February is among the days read
   // back.
   for (int16_t year : {1970, 2024}) {
+    const int februaryDays = year == 2024 ? 29 : 28;
+    const int monthDays[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     Date date(year, 1, 1);
-    // The loop ends when a step of one day reaches the next year. It could not be used for 9999: a
-    // step past 9999-12-31 is clamped to that same day, so the year would never change. That is
-    // why the last day is checked on its own below.
-    while (date.year() == year) {
-      ASSERT_EQ(Date(date.format("Y-m-d")), date) << date.format("Y-m-d");
-      date += Duration(86400, 0);
+    // These counts, not the date itself, decide which days are visited and when the walk ends. A
+    // step that skips a day or stands still fails on the next text.
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthDays[month - 1]; ++day) {
+        const std::string expected = ymdText(year, month, day);
+        ASSERT_EQ(ymd(date), expected);
+        ASSERT_EQ(Date(expected), date) << expected;
+        date += Duration(86400, 0);
+      }
     }
-  }
+    EXPECT_EQ(ymd(date), ymdText(year + 1, 1, 1));
+  }
+  // A step past 9999-12-31 is clamped to that same day, so a walk over 9999 could not end on the
+  // next 1 January. The last day is checked on its own instead.
   const Date last(9999, 12, 31);
   EXPECT_EQ(Date(last.format("Y-m-d")), last);
 }
